CloseQueryAnswers sets up its answers to the pending-input question twice, once for lending and once for return, with the same callback and only the expected action and the answers changed. Please have that scripting written once, so that each half of the test states just its action and its answers. A question that comes after the scripted answers have run out takes from an empty list today; it should fail the test with a readable message and let the dialog close. The lending half should also confirm that both of its answers were used. The existing checks must stay.

CloseQueryAnswers drives the question that the course desk asks when it is closed with input still pending. The test keeps a local `QList<PendingAnswer>` named `answers` and assigns a lambda to `h.dialogs.onPendingInput` that compares the action text and returns `answers.takeFirst()`. For the return half it refills the list and assigns a second lambda, which differs from the first only in the expected text, "Rückgabe" instead of "Ausleihe". The comments above both blocks have to explain this mechanism, which distracts from what the test is about.

The duplication also hides a weak spot. Both lambdas call `takeFirst()` without looking at the length of the list. If the desk asked once more than the script foresees, the call would run on an empty `QList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression of the form "the desk asks twice" would then show up as a crash or a random answer, and not as a failed check. Guarding this in two copies of the lambda would make the duplication worse, so I want one copy first.

I put the scripting into the fixture as `answerPendingInput`, which takes the expected action and the list of answers. The fixture already holds `open`, which every such dialog run goes through, so a helper for the question raised on closing belongs beside it. A local lambda inside the test would remove the repetition too, but it would still have to capture a list by reference, and another test could not use it.

The remaining answers live in a fixture member, `m_pendingAnswers`, next to `m_saved`. The alternative is a `mutable` lambda that owns its list. I avoid that because `onPendingInput` is a `std::function`, and a copy of it would carry its own copy of the list, so the position in the script would depend on how the harness calls it. With the member there is one list, and the test body can look at it afterwards.

The answer for an unexpected question needs some care. `Abbrechen` keeps the dialog open, as the first click in the lending half relies on, and `runDialog` clicks the close button only once after the test's own actions. Answering `Abbrechen` could therefore leave a modal dialog running and hang the test. `Ausfuehren` would book something that nobody scripted. `Ignorieren` lets the dialog close and leaves the input unbooked, so the helper reports the failure and returns that.

For the scripted case nothing changes. With "Ausleihe" and the answers `Abbrechen`, `Ausfuehren`, the first query gets `Abbrechen` and the second gets `Ausfuehren`, both under the present lambda and under the helper, and the action is compared each time. A third query with "Ausleihe" differs: today it reaches `takeFirst()` on an empty list, whereas the helper adds the failure "no answer left for Ausleihe" and returns `Ignorieren`. In the return half, the single `Ignorieren` is handed out for "Rückgabe" as before, and a query that names "Ausleihe" there still fails the comparison.

With the list in the fixture, I can also pin down that the lending half used its whole script. The test already expects copy 4 to be booked to 17, and that booking comes from the second answer, so `m_pendingAnswers` must be empty before the return half is scripted. I check this just before the second call to `answerPendingInput`, because that call overwrites the list. I do not add the same check after the return half. There the copy field is probably filled by scanning the person, but this would have to be confirmed before the test insists on the question.

The other checks in the test stay as they are, including those on `Schueler`, `Modified` and the saved copy. The two comments about refilling the list and replacing the callback no longer describe the test, so I reword them to say which answer each query gets and why copy 4 stays lent. `PendingAnswer` and `QList` are already used in this file, and `qPrintable` comes with `QString`, so no new include is needed.

@@ -61,6 +61,20 @@
         // CloseQueryAnswers clicks.
         EXPECT_TRUE(h.runDialog<TFKurs>(button, "BClos", std::move(act)));
     }
+    // Scripts the question of a close with pending input: it must name `aktion` and gets
+    // `answers` in order. A question beyond them fails the test and is answered with Ignorieren,
+    // because Abbrechen would leave the modal dialog open.
+    void answerPendingInput(const QString &aktion, const QList<PendingAnswer> &answers) {
+        m_pendingAnswers = answers;
+        h.dialogs.onPendingInput = [this, aktion](int, const QString &asked) {
+            EXPECT_EQ(asked, aktion);
+            if (m_pendingAnswers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for " << qPrintable(asked);
+                return PendingAnswer::Ignorieren;
+            }
+            return m_pendingAnswers.takeFirst();
+        };
+    }
     static QString focusName() {
         QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
@@ -85,6 +99,8 @@
         return m_saved->Buchliste.FindBySignatur(QStringLiteral("MA012"))->FindExemplar(nr);
     }
     std::unique_ptr<TGlobals> m_saved;
+    // The answers of answerPendingInput that no question has taken yet.
+    QList<PendingAnswer> m_pendingAnswers;
 };
 
 } // namespace
@@ -170,13 +186,9 @@
 
 // Closing with a copy in the field: 2 stays, 1 books and saves, 5 leaves it.
 TEST_F(KursGui, CloseQueryAnswers) {
-    // takeFirst hands out the answers in order: the first query gets Abbrechen, the second
-    // Ausfuehren.
-    QList<PendingAnswer> answers{PendingAnswer::Abbrechen, PendingAnswer::Ausfuehren};
-    h.dialogs.onPendingInput = [&](int, const QString &aktion) {
-        EXPECT_EQ(aktion, QStringLiteral("Ausleihe"));
-        return answers.takeFirst();
-    };
+    // The first query gets Abbrechen, the second Ausfuehren.
+    answerPendingInput(QStringLiteral("Ausleihe"),
+                       {PendingAnswer::Abbrechen, PendingAnswer::Ausfuehren});
     open(h.ui()->Button2, [&](TFKurs *d) {
         // 004 is typed without Return, so copy 4 is still pending in the field when close is
         // clicked.
@@ -194,13 +206,9 @@
     // 17.
     EXPECT_FALSE(h.g().Modified);
     EXPECT_EQ(savedCopy(4)->Schueler, 17);
-    // The answers are refilled and the callback replaced to expect the return action. With
-    // Ignorieren, copy 4 stays lent.
-    answers = {PendingAnswer::Ignorieren};
-    h.dialogs.onPendingInput = [&](int, const QString &aktion) {
-        EXPECT_EQ(aktion, QStringLiteral("Rückgabe"));
-        return answers.takeFirst();
-    };
+    EXPECT_TRUE(m_pendingAnswers.isEmpty()) << "each click on close asked once";
+    // The return desk names its own action. With Ignorieren, copy 4 stays lent.
+    answerPendingInput(QStringLiteral("Rückgabe"), {PendingAnswer::Ignorieren});
     open(h.ui()->Button3, [&](TFKurs *) { h.type(QStringLiteral("\rMA012\r%017\r")); });
     EXPECT_FALSE(copy(4)->Zurueck);
 }
